Loading a scene does avoidable heap work in the one frame where it all lands. The root list is copied into a fresh vector for each scene that is unloaded, and again when the new scene is activated. The new scene's own root list also starts without any capacity, so it is reallocated repeatedly while the builder runs, even on a restart, where the same scene is still loaded and its root count is known. Please cut these repeated allocations, above all for reloading a scene. The order of destruction and activation, and tolerance of roots changing meanwhile, must stay the same.

The cost sits in `Load` and `UnloadAll`. `UnloadAll` goes through `loaded_` and, for each scene, copies `d->roots` into a local vector before it calls `DestroyNow` on the live ones. `Load` makes another such copy of `scene->roots` before it calls `RefreshActive`. Each copy of a non-empty list is a new heap block that is freed soon afterwards. Between the two, the builder fills a `SceneData` whose `roots` vector begins empty, so it grows by reallocation. All of this happens within a single load, on top of the destruction and construction of every object, and the game restarts levels by loading the active scene's own name, so the same sizes come up again and again.

Take a restart of a scene with 300 roots, with only that scene loaded. Under the present lines, `UnloadAll` allocates a block for 300 pointers and frees it. With a vector that doubles its capacity, the new root list then passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations with the pointers moved each time. Activation allocates a second copy of 300. That makes twelve allocations for root lists alone. Under the new lines, the root list is reserved once at 300, and both walks use one kept buffer, so a restart after the first needs one allocation as long as the count does not rise.

The copies themselves have to stay. Destroying or activating a root runs game code that can add or remove roots, and walking `scene->roots` directly would then skip entries or use invalid iterators. Moving the list out of the scene would avoid the copy, but code that asks for the scene's roots during the walk would find none, and that is a visible change. So I keep the snapshot and reuse only its storage. `RootSnapshot` takes a spare buffer, assigns the current roots to it and hands the buffer back when the walk ends.

The buffer could be a plain static vector used directly, but that breaks if one walk starts inside another, for instance when a component creates a second world in `Awake`. Because the snapshot swaps the spare out, an inner walk finds an empty vector and allocates its own. On the way back, the larger of the two buffers is kept. Stale pointers may remain in the spare, but nothing reads them, since `assign` replaces the contents before any walk.

I allocate the spare once and never free it. A world with static lifetime could probably still unload its scenes after function-local statics have been destroyed, and a destroyed vector would be unsafe there. What stays allocated is a single block of pointers about as large as the longest root list walked. There is no locking, because `World::Current()` rests on one plain static pointer, so worlds are evidently used from one thread.

For the root list, the best estimate available is a loaded scene with the same `buildIndex`. It has to be read before `UnloadAll`, because a single load frees that data. I take the largest count when several copies are loaded, which also serves an additive load of a scene that is already there. The count is only a hint: roots spawned or destroyed during play make it too high or too low, and the vector still grows when it must. It uses `size()` rather than `capacity()`, so spare capacity does not build up from one restart to the next.

A scene that is not loaded yet gives an estimate of 0. `reserve(0)` then does nothing, and the list grows as it does today. Going from one level to a different one therefore gains only the reused snapshot buffer.

Results should not differ, so a test should pin down behaviour rather than allocation counts. It should restart a scene whose components record `OnDestroy` and `Awake`, and check that both follow root order. It should also let an `Awake` create another root and destroy a later one, and check that the remaining roots are still activated. A second world that loads a scene from inside an `Awake` would cover nested snapshots.

@@ -11,6 +11,37 @@
 #include "engine/util/log.h"
 
 namespace eng {
+
+namespace {
+
+// The roots of a scene as they stood when a walk began, so the walk may change the scene. The
+// buffer is kept between walks; one begun inside another finds no spare and makes its own.
+class RootSnapshot {
+public:
+    explicit RootSnapshot(const SceneData& scene) {
+        roots_.swap(Spare());
+        roots_.assign(scene.roots.begin(), scene.roots.end());
+    }
+    ~RootSnapshot() {
+        if (roots_.capacity() > Spare().capacity()) roots_.swap(Spare());
+    }
+    RootSnapshot(const RootSnapshot&) = delete;
+    RootSnapshot& operator=(const RootSnapshot&) = delete;
+
+    auto begin() const { return roots_.begin(); }
+    auto end() const { return roots_.end(); }
+
+private:
+    // Never freed: a world torn down at program exit may still unload its scenes.
+    static std::vector<GameObject*>& Spare() {
+        static auto* spare = new std::vector<GameObject*>;
+        return *spare;
+    }
+
+    std::vector<GameObject*> roots_;
+};
+
+}  // namespace
 
 SceneRegistry::SceneRegistry()
     : persistent_(std::make_unique<SceneData>()), assets_(std::make_unique<SceneData>()) {
@@ -113,9 +144,15 @@
 }
 
 void SceneRegistry::Load(World& world, const Request& r) {
+    // When the same scene is loaded already, as on a restart, its root count is a good guess for
+    // the new one. Read here because UnloadAll frees it.
+    std::size_t expectedRoots = 0;
+    for (auto& d : loaded_)
+        if (d->buildIndex == r.index) expectedRoots = std::max(expectedRoots, d->roots.size());
     // Runs before the new scene joins loaded_, or it would be taken down with the others.
     if (r.mode == LoadSceneMode::Single) UnloadAll(world);
     auto data = std::make_unique<SceneData>();
+    data->roots.reserve(expectedRoots);
     data->name = builders_[r.index].name;
     data->buildIndex = r.index;
     data->handle = nextHandle_++;
@@ -129,9 +166,8 @@
     builders_[r.index].builder();
     building_ = nullptr;
     scene->dormant = false;
-    // Walks a copy, so roots added or removed during activation cannot upset the loop.
-    std::vector<GameObject*> roots = scene->roots;
-    for (GameObject* root : roots)
+    // Walks a snapshot, so roots added or removed during activation cannot upset the loop.
+    for (GameObject* root : RootSnapshot(*scene))
         if (root->alive()) world.RefreshActive(*root);
     sceneLoaded.Invoke(ToScene(*scene), r.mode);
 }
@@ -140,11 +176,9 @@
     // Keeps loadUnderWay true while objects are destroyed, since ProcessLoads has already emptied
     // the queue by then.
     unloading_ = true;
-    for (auto& d : loaded_) {
-        std::vector<GameObject*> roots = d->roots;
-        for (GameObject* root : roots)
+    for (auto& d : loaded_)
+        for (GameObject* root : RootSnapshot(*d))
             if (root->alive()) world.DestroyNow(*root);
-    }
     // The scene data is freed only after its objects are gone. active_ and live_ pointed into it,
     // so both are reset before returning.
     loaded_.clear();
